The streaming report tests read the stderr text of a parse but learn only whether it succeeded. A parse that printed the right lines and lost part of the document would pass, and a builder failure is not told apart from an I/O failure. If the test file cannot be opened, the helper still uses the missing handle. No test checks that the chunk table stays away when QUELLMOR_CHUNK_PERF is unset, or how many chunks are reported just past a chunk boundary. Please cover these cases and keep every existing check.

The helper `report_of` runs one streamed parse and returns its stderr as a string, with success passed out through an optional `bool*`. Everything else in the `StreamedTapeOutput` is dropped when the function returns. So the tests compare report lines closely and know almost nothing about the parse that printed them.

That matters most where the tests switch between reading strategies. `StrategyFollowsDiskReadSetting` checks the strategy line and that the parse succeeded. If an unbuffered read lost a chunk in a way that still gave valid JSON, the line would be right, the flag would be true, and the test would pass. The report would then describe a parse that did not do its work.

The failure side has the same gap. `BuilderFailurePrintsNoTimingsAndNoTable` expects a failed parse and exactly two opening lines. An I/O failure at a later chunk could leave the same two lines, and the test would still carry the name of a builder failure. The streaming interface promises that a builder message comes unchanged, while I/O failures begin with "Failed to read file: " or "Background read error: ", so the text can tell the two apart.

There is also a plain defect in the helper. It says `EXPECT_TRUE(f)` after `platform::open_read` and then moves from `f.value()` whatever the answer was. `EXPECT_TRUE` does not stop the function, so a failed open runs into the assertion in `value()`, or into a variant exception where assertions are compiled out. The system's own reason for the failure is never printed.

I want the helper to return a small `Report`: the captured text, the success flag, the failure text, the number count from the statistics, and the length of the final map. More out-parameters beside `bool* ok` would also work, but every call would grow and each test would declare variables it does not need. Returning the whole `StreamedTapeOutput` would keep the map and the tape alive in the tests for the sake of two numbers.

The number count and the map length are good evidence because both follow from the input alone. The map covers the whole file, so its size must equal `bytes.size()`. The documents are arrays of single ones, so counting the character '1' in the bytes gives the number of values without a second parser. I leave out `arrays` and `tape_len`, since both include a wrapper entry, and when that wrapper is made is a matter for the builder's own tests.

These checks go into one function, `expect_whole`, which the tests of successful parses share. For the 12,288-byte document in 4096-byte chunks, today's test asks only for the strategy line and `ok`. With the new checks it also asks for a map of 12,288 bytes and one counted number for each '1' in the text, whichever strategy read it. A parse that dropped the middle chunk would fail on the count. The unaligned case with 6000-byte chunks gets the same treatment, because it goes down the fallback path.

`QUELLMOR_CHUNK_PERF` is handled by hand in two tests, which set it before the call and unset it afterwards. The other tests inherit whatever the shell has. Since I want a case that depends on the variable being absent, the helper has to control it as it controls `QUELLMOR_DISK_READ`. A `chunk_perf` parameter that defaults to false does this, and both variables are set or cleared on each call that reaches the parse.

The order inside the helper needs some care. The file is written and opened first, and a failed open records the system's message and returns an empty `Report` before either variable is touched. After that the variables are set, the parse runs under capture, and both are unset. An early return therefore leaves no variable behind and no capture running. Setting them after the open is safe because the settings are documented as read by the parse call, and `open_read` takes no part in choosing a strategy.

With the variable under control, the missing counterpart of `LinesInOrderOnSuccess` is short. The same 12,288 bytes without the setting must open with the same strategy and start lines, contain no "Chunk Perf Summary", and still carry the timings block. I search for the timings heading and do not require it right after the start line, because the existing test does not promise that either.

The reported chunk count is pinned at present for a file of exactly one chunk, and in the neighbouring tests for sizes that are whole multiples of the chunk size. A count that rounded down would pass all of those. Take 4097 bytes in 4096-byte chunks: the first chunk holds 4096 bytes and the second holds one. The start line must say `chunks=2`, and because there is a second chunk, the strategy line must come before it. At 4096 bytes there is one chunk and no strategy line.

I add 8192 and 8193 bytes as the next boundary, giving two and three chunks, and one byte past 1 MiB through `parse_file_streaming`, where the chunk size is still 1 MiB, so the count is two. The sizes in the text follow from dividing by 1,048,576 and rounding to two decimals: 4097 bytes print as 0.00MB, 8193 as 0.01MB, and 1,048,577 as 1.00MB. I pass "buffered" in these cases, so that neither the size threshold nor the file system decides the strategy line.

In the builder failure test I check that the failure text is not empty and starts with neither I/O prefix. I do not pin the message itself, because its wording belongs to the builder, and a change there should not break a test about reports. The exact comparison of the two stderr lines stays as it is, with the chunk table requested, so the test still shows that a failure suppresses the table.

The existing checks all remain. Where a test stopped on a failed parse before searching the text, it still stops, and now it prints the failure text too. The one new include is `<algorithm>`, for `std::count`. The checks of `starts_with` need C++20, which the project's headers already require through `std::span`.

@@ -2,6 +2,7 @@
 // per process, so this program turns it on before any test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,30 +35,64 @@
     return s + "]";
 }
 
-// The stderr of one streamed parse of `bytes` with QUELLMOR_DISK_READ set to
-// `disk_read` (unset when null) and chunks of `chunk` bytes (0: the table).
-std::string report_of(const TempDir& t, const std::string& bytes, const char* disk_read, std::uint64_t chunk,
-                      bool* ok = nullptr) {
-    // The variable is set before the file is opened and parsed, and unset after, so each call sees
-    // only its own value.
-    if (disk_read) {
-        ::setenv("QUELLMOR_DISK_READ", disk_read, 1);
+// What one streamed parse printed and what came of it.
+struct Report {
+    std::string err;  // the captured stderr
+    bool ok = false;
+    std::string failure;        // the failure text, empty on success
+    std::uint64_t numbers = 0;  // numbers counted by the parse, 0 on failure
+    std::uint64_t mapped = 0;   // bytes of the final map, 0 on failure
+};
+
+// Sets an environment variable, or unsets it when `value` is null.
+void set_env(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
     } else {
-        ::unsetenv("QUELLMOR_DISK_READ");
-    }
+        ::unsetenv(name);
+    }
+}
+
+// The report of one streamed parse of `bytes` with QUELLMOR_DISK_READ set to
+// `disk_read` (unset when null), chunks of `chunk` bytes (0: the table) and
+// QUELLMOR_CHUNK_PERF set only when `chunk_perf`.
+Report report_of(const TempDir& t, const std::string& bytes, const char* disk_read, std::uint64_t chunk,
+                 bool chunk_perf = false) {
     const std::string path = t.write("doc.json", bytes);
     auto f = platform::open_read(path);
-    EXPECT_TRUE(f);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << f.error().message();
+        return {};
+    }
+    // Both variables are set before the parse and unset after, so each call sees only its own values.
+    set_env("QUELLMOR_DISK_READ", disk_read);
+    set_env("QUELLMOR_CHUNK_PERF", chunk_perf ? "1" : nullptr);
     // Capture starts just before the parse, so the returned text holds only that parse's reports.
     testing::internal::CaptureStderr();
     // A nonzero chunk goes straight to streaming_parse_driver with that size; zero goes through
     // parse_file_streaming, which picks the chunk size itself.
     auto out = chunk ? streaming_parse_driver(path, std::move(f.value()), bytes.size(), chunk)
                      : parse_file_streaming(path, std::move(f.value()), bytes.size());
-    std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("QUELLMOR_DISK_READ");
-    if (ok) *ok = out.ok();
-    return err;
+    Report r;
+    r.err = testing::internal::GetCapturedStderr();
+    set_env("QUELLMOR_DISK_READ", nullptr);
+    set_env("QUELLMOR_CHUNK_PERF", nullptr);
+    r.ok = out.ok();
+    if (out) {
+        r.numbers = out->stats.numbers;
+        r.mapped = out->mapped.map.size();
+    } else {
+        r.failure = out.error();
+    }
+    return r;
+}
+
+// Expects a successful parse that took in all of `bytes`, made by doc(): each '1' there is one
+// number, and the map covers the whole file.
+void expect_whole(const Report& r, const std::string& bytes) {
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.numbers, static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '1')));
+    EXPECT_EQ(r.mapped, bytes.size());
 }
 
 // Returns the text through the first newline; with no newline, find gives npos, npos + 1 wraps to
@@ -93,9 +128,10 @@
         {"direct", buffered},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(first_line(report_of(t, bytes, c.value, 4096, &ok)), c.line) << (c.value ? c.value : "(unset)");
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const Report r = report_of(t, bytes, c.value, 4096);
+        EXPECT_EQ(first_line(r.err), c.line);
+        expect_whole(r, bytes);
     }
 }
 
@@ -133,10 +169,10 @@
 // reads.
 TEST(StreamingReport, UnalignedChunkSizeFallsBackToTheCache) {
     TempDir t;
-    bool ok = false;
-    EXPECT_EQ(first_line(report_of(t, doc(5 * 6000), "unbuffered", 6000, &ok)),
-              "[fast_read] strategy=buffered buffer_align=4096\n");
-    EXPECT_TRUE(ok);
+    const std::string bytes = doc(5 * 6000);
+    const Report r = report_of(t, bytes, "unbuffered", 6000);
+    EXPECT_EQ(first_line(r.err), "[fast_read] strategy=buffered buffer_align=4096\n");
+    expect_whole(r, bytes);
 }
 
 // The expected order is the strategy line, then the start line, which reports 12,288 bytes as
@@ -144,11 +180,11 @@
 // average row.
 TEST(StreamingReport, LinesInOrderOnSuccess) {
     TempDir t;
-    ::setenv("QUELLMOR_CHUNK_PERF", "1", 1);
-    bool ok = false;
-    const std::string err = report_of(t, doc(3 * 4096), "buffered", 4096, &ok);
-    ::unsetenv("QUELLMOR_CHUNK_PERF");
-    ASSERT_TRUE(ok);
+    const std::string bytes = doc(3 * 4096);
+    const Report r = report_of(t, bytes, "buffered", 4096, true);
+    ASSERT_TRUE(r.ok) << r.failure;
+    expect_whole(r, bytes);
+    const std::string& err = r.err;
     const std::string start =
         "[fast_read] strategy=buffered buffer_align=4096\n"
         "[streaming_simd] file_size=0.01MB, chunks=3, avx2=true, source=chunked-file\n"
@@ -160,15 +196,54 @@
     EXPECT_NE(err.find("[timings] Throughput: "), std::string::npos);
 }
 
+// Without QUELLMOR_CHUNK_PERF the same parse prints no chunk table; the other lines still come.
+TEST(StreamingReport, NoChunkTableUnlessAskedFor) {
+    TempDir t;
+    const std::string bytes = doc(3 * 4096);
+    const Report r = report_of(t, bytes, "buffered", 4096);
+    expect_whole(r, bytes);
+    const std::string start =
+        "[fast_read] strategy=buffered buffer_align=4096\n"
+        "[streaming_simd] file_size=0.01MB, chunks=3, avx2=true, source=chunked-file\n";
+    EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+    EXPECT_EQ(r.err.find("Chunk Perf Summary"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[timings] === Streaming SIMD Parser ===\n"), std::string::npos) << r.err;
+}
+
 // Exactly 1 MiB through parse_file_streaming makes a single chunk, so no strategy line appears,
 // even with "unbuffered", and the start line comes first.
 TEST(StreamingReport, OneChunkFileHasNoReadStrategyLine) {
     TempDir t;
     // Exactly 1 MiB through the entry point: one 1 MiB chunk, read whole.
-    bool ok = false;
-    const std::string err = report_of(t, doc(1 << 20), "unbuffered", 0, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(first_line(err), "[streaming_simd] file_size=1.00MB, chunks=1, avx2=true, source=chunked-file\n");
+    const std::string bytes = doc(1 << 20);
+    const Report r = report_of(t, bytes, "unbuffered", 0);
+    expect_whole(r, bytes);
+    EXPECT_EQ(first_line(r.err), "[streaming_simd] file_size=1.00MB, chunks=1, avx2=true, source=chunked-file\n");
+}
+
+// One byte past a whole number of chunks takes one more chunk, and a second chunk brings the
+// strategy line with it. Chunk size 0 takes the table, which still gives 1 MiB just above 1 MiB.
+TEST(StreamingReport, ChunkCountRoundsUp) {
+    TempDir t;
+    const std::string strategy = "[fast_read] strategy=buffered buffer_align=4096\n";
+    const struct {
+        std::size_t size;
+        std::uint64_t chunk;
+        std::string start;
+    } cases[] = {
+        {4096, 4096, "[streaming_simd] file_size=0.00MB, chunks=1, "},
+        {4097, 4096, strategy + "[streaming_simd] file_size=0.00MB, chunks=2, "},
+        {8192, 4096, strategy + "[streaming_simd] file_size=0.01MB, chunks=2, "},
+        {8193, 4096, strategy + "[streaming_simd] file_size=0.01MB, chunks=3, "},
+        {(1 << 20) + 1, 0, strategy + "[streaming_simd] file_size=1.00MB, chunks=2, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = doc(c.size);
+        const Report r = report_of(t, bytes, "buffered", c.chunk);
+        EXPECT_EQ(r.err.substr(0, c.start.size()), c.start) << r.err;
+        expect_whole(r, bytes);
+    }
 }
 
 // Offset 12,289 lies in the fourth of five 4096-byte chunks and holds a '1', which becomes 'x'.
@@ -178,12 +253,13 @@
     TempDir t;
     std::string bytes = doc(5 * 4096);
     bytes[3 * 4096 + 1] = 'x';
-    ::setenv("QUELLMOR_CHUNK_PERF", "1", 1);
-    bool ok = true;
-    const std::string err = report_of(t, bytes, "buffered", 4096, &ok);
-    ::unsetenv("QUELLMOR_CHUNK_PERF");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err,
+    const Report r = report_of(t, bytes, "buffered", 4096, true);
+    EXPECT_FALSE(r.ok);
+    // A builder message comes unchanged: neither prefix of an I/O failure stands before it.
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_FALSE(r.failure.starts_with("Failed to read file: ")) << r.failure;
+    EXPECT_FALSE(r.failure.starts_with("Background read error: ")) << r.failure;
+    EXPECT_EQ(r.err,
               "[fast_read] strategy=buffered buffer_align=4096\n"
               "[streaming_simd] file_size=0.02MB, chunks=5, avx2=true, source=chunked-file\n");
 }
